TransformExtended cannot bring a scale axis back from zero when updScale is SetGlobal. Once the scale variable reaches zero on an axis, the object's world scale there is zero too, and every later value for that axis is ignored, so an object that shrinks away never grows back. An axis whose own local scale starts at zero is stuck in the same way. The axis should follow the variable whenever the parents' scale on it is not zero. Where the parents' scale is zero, the axis should keep its local scale, as it does today.

The SetGlobal scale case has to turn a wanted world scale into a local one, because the transform only accepts a local scale. It does so by computing local / lossy * wanted on each axis. The quotient local / lossy is an indirect way of getting one over the parents' scale, since the lossy scale is the local scale multiplied by everything above it.

That detour works only while the transform's own scale is not zero. When local.x is zero, lossy.x is zero as well, whatever the parents are, and the quotient no longer says anything about them. The lossy.x != 0.0f check then skips the axis, which keeps infinity and NaN out of the transform but also leaves s.x at zero. The next frame starts from the same zero, so the axis never recovers.

The case produces this state itself. Take a parent with a scale of 2, a local scale of 3 and a variable that goes 4, 0, 4 on one axis over three frames. The present code gives 3 / 6 * 4 = 2, then 2 / 4 * 0 = 0, and in the third frame it finds a world scale of 0, skips the axis and leaves the local scale at 0. The variable says 4 and the object stays flat. A pop-in or shrink-away effect driven by a shared variable would run straight into this.

The check mixes up two different zeros. If the parents contribute zero, no local scale can produce a nonzero world scale, so leaving the axis alone is the sensible answer. If only the transform's own scale is zero, the right local scale exists and is easy to compute. The class header justifies skipping an axis with the remark that no local scale reaches the value, and that reason holds only for the first kind. The header's wording, which speaks of the world scale being zero, is broader than its reason and deserves a follow-up of its own.

So I want to measure the parents directly. Transform offers parent() and lossyScale(), and the lossy scale of the parent is exactly the factor needed. For a transform at the scene root there is no parent, and the factor is Vector3::one. The local scale is then wanted / parents on each axis, and the transform's current scale matters only as the value to keep when the parents' factor is zero.

With the same three frames, the new calculation gives 4 / 2 = 2, then 0 / 2 = 0, then 4 / 2 = 2, and 2 * 2 is the wanted 4 again. Now take a parent that is zero on x, a local scale of 3 and a wanted value of 4. The present code sees a world scale of 0 and keeps 3, and the new code sees a parents' factor of 0 and also keeps 3. That half of the behaviour must not move.

I considered a smaller repair that adds a special case for a local scale of zero next to the existing check. It would still need the parents' scale from somewhere, so the code would hold two formulas for one question. Setting the local scale to one for a moment and reading lossyScale() back would also work, but it writes a false value into the transform just to take a measurement. Asking the parent needs neither trick, and one formula serves every axis.

Because the rule is the same for x, y and z, I put it in a small file-local function for one axis, with a second one for the parents' factor and a third that combines them into a vector. The switch case then comes down to a single SetLocalScale call, like the SetLocal case below it, and no longer needs its own block scope. The explanation of the zero check moves to the axis function, where the check now lives, and the worked example in the case has to follow the new formula. The helpers name engine::Vector3 directly, so I include its header as well.

For axes that already work, the result is mathematically the same. The last bits of a float can differ, since one division replaces a division followed by a multiplication. At the scene root the division is by one, so the local scale is exactly the variable's value. Negative scales need no special care, because the sign of the parents' factor carries through the division.

There is one change that existing content could notice. An object authored with a local scale of zero on some axis, under parents that are not zero there, now takes the variable's value on that axis and no longer stays flat. That is what SetGlobal promises, since the world value is meant to become the variable's, but anyone who relied on the stuck zero has to put a zero in the variable.

A test should pin down the 4, 0, 4 sequence under a parent of 2 and expect local scales of 2, 0 and 2. It should cover an object without a parent that starts at zero, and a parent that is zero on one axis only, where that axis keeps its local scale while the other two follow the variable. The last case shows that the axes are still decided independently.

@@ -3,6 +3,7 @@
 
 #include "engine/core/quaternion.h"
 #include "engine/core/transform.h"
+#include "engine/core/vector3.h"
 
 namespace kitbag {
 
@@ -10,7 +11,8 @@
 // frame, each channel in the direction its own style picks. Update runs three independent switches
 // in a fixed order, so a variable shared by two channels can pass on in the same frame what the
 // earlier one read into it. Describe exposes the style names and the fields that Update works
-// from.
+// from. A SetGlobal scale is worked out from the scale of the parents alone, so an axis that the
+// variable has taken to zero comes back as soon as the variable does.
 HUSHRUN_REGISTER_TYPE(TransformExtended)
 
 void TransformExtended::Describe(engine::ClassBuilder<TransformExtended>& b) {
@@ -26,6 +28,34 @@
         .Field("rotation", &TransformExtended::rotation)
         .Field("scale", &TransformExtended::scale);
 }
+
+namespace {
+
+// What everything above the transform contributes to its world scale; one at the scene root.
+// Read from the parent, because a zero in the transform's own scale would hide it in the
+// transform's world scale.
+engine::Vector3 ParentScale(const engine::Transform& t) {
+    const engine::Transform* parent = t.parent();
+    return parent ? parent->lossyScale() : engine::Vector3::one;
+}
+
+// The local scale that gives one axis the world scale `wanted` when the parents scale that axis by
+// `parents`. Under a zero no local scale reaches the value, and dividing by it would put infinity
+// or NaN into the transform, so the axis keeps `current`.
+float LocalAxisScale(float current, float parents, float wanted) {
+    return parents != 0.0f ? wanted / parents : current;
+}
+
+// The local scale that gives the transform the world scale `wanted`, each axis on its own.
+engine::Vector3 LocalScaleFor(const engine::Transform& t, const engine::Vector3& wanted) {
+    const engine::Vector3 current = t.localScale();
+    const engine::Vector3 parents = ParentScale(t);
+    return {LocalAxisScale(current.x, parents.x, wanted.x),
+            LocalAxisScale(current.y, parents.y, wanted.y),
+            LocalAxisScale(current.z, parents.z, wanted.z)};
+}
+
+}  // namespace
 
 void TransformExtended::Update() {
     engine::Transform* t = transform();
@@ -69,22 +99,12 @@
     switch (updScale) {
         case UpdaterStyle::DoNothing:
             break;
-        case UpdaterStyle::SetGlobal: {
+        case UpdaterStyle::SetGlobal:
             // The wanted world scale is turned into a local one by dividing out what the parents
-            // contribute. A local 3 under a parent of 2 has world scale 6; wanting 4 gives 3 / 6 *
-            // 4 = 2, and 2 * 2 = 4.
-            const engine::Vector3 local = t->localScale();
-            const engine::Vector3 lossy = t->lossyScale();
-            const engine::Vector3 wanted = scale.Value();
-            // Starts from the current local scale so that an axis skipped below keeps it; dividing
-            // by a zero world scale would put infinity or NaN into the transform.
-            engine::Vector3 s = local;
-            if (lossy.x != 0.0f) s.x = local.x / lossy.x * wanted.x;
-            if (lossy.y != 0.0f) s.y = local.y / lossy.y * wanted.y;
-            if (lossy.z != 0.0f) s.z = local.z / lossy.z * wanted.z;
-            t->SetLocalScale(s);
+            // contribute. Wanting 4 under a parent of 2 gives 4 / 2 = 2, and 2 * 2 = 4, whatever
+            // the local scale was before.
+            t->SetLocalScale(LocalScaleFor(*t, scale.Value()));
             break;
-        }
         case UpdaterStyle::SetLocal:
             t->SetLocalScale(scale.Value());
             break;
